When the identifier or start-page checks of the manifest tests fail, the output says too little to find the cause, and an empty identifier reaches undefined behaviour. Failures should show the identifier, the bad character's position, and whether the page is missing or damaged.

The identifier test walks the string and streams only `c` when a character is outside the allowed set. For an identifier such as `com.my_app.desktop` the extra output is a bare `_`, with neither its position nor the text it came from, and a control character may not show up at all. The label count after the loop has the same gap: it prints two numbers without the identifier they belong to. An empty identifier is worse. The loop does nothing, `labels` stays 1, `EXPECT_GE` fails without stopping the test, and `id.front()` then runs on an empty string, which is undefined behaviour.

I put `ASSERT_FALSE(id.empty())` first, because an `EXPECT` would let the test carry on into `front()`. A `SCOPED_TRACE` with the quoted identifier then covers the loop and the checks after it, which is simpler than streaming the same text into each one. Inside the loop I need the position, so I iterate by index. For `com.my_app.desktop` the message becomes `character "_" at offset 6`, followed by the trace with the whole identifier. I use `debug_quoted` because it escapes control characters, and the manifest code already offers it for this kind of output.

The asset test has a similar problem. `get()` returns no value both for a missing key and for a damaged stream, so a bare `ASSERT_TRUE(page.has_value())` cannot say which one happened. `iterate()` returns the stored keys without decoding the bytes, so I can list them in the failure message. If the page were stored as `/main.html`, the present output only reports a false condition, whereas the new message ends with `stored keys: "/main.html"`. If `"/index.html"` is in the list, the stream is the likely suspect. With an empty table, nothing follows the colon.

I considered asserting that the key is present before calling `get()`, but the existing check already fails in that case and only its explanation is lacking. The character set, the minimum of 3 labels and the 128-byte page size stay as they are, so a manifest that passes today still passes. The only added condition is that the identifier is not empty, and an empty one already fails the label count.

@@ -47,14 +47,19 @@
 // doubled dot. For example, a.b.c passes with 3 labels, while a..b fails the find check.
 TEST_F(BuildManifest, IdentifierIsAReverseDomainAndAFolderName) {
   const std::string& id = record->settings.identifier;
+  // front() and back() below are defined only for a non-empty text.
+  ASSERT_FALSE(id.empty());
+  // Every failure from here on shows the whole identifier, with control characters escaped.
+  SCOPED_TRACE("identifier " + debug_quoted(id));
   std::size_t labels = 1;
-  for (const char c : id) {
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const char c = id[i];
     if (c == '.') {
       ++labels;
       continue;
     }
-    // Streams c into the failure message so the offending character is shown.
-    EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-') << c;
+    EXPECT_TRUE((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')
+        << "character " << debug_quoted(id.substr(i, 1)) << " at offset " << i;
   }
   EXPECT_GE(labels, 3U);
   EXPECT_NE(id.front(), '.');
@@ -95,8 +100,12 @@
 // stream. "/" misses, just as in the table tests.
 TEST_F(BuildManifest, AssetsAreTheBundledTable) {
   ASSERT_NE(record->assets, nullptr);
+  // get() returns none for a missing key and for a damaged stream alike. The stored keys in the
+  // failure message tell the two apart.
+  std::string stored_keys;
+  for (const auto& [key, stored] : record->assets->iterate()) stored_keys += ' ' + debug_quoted(key);
   const auto page = record->assets->get("/index.html");
-  ASSERT_TRUE(page.has_value());
+  ASSERT_TRUE(page.has_value()) << "no decoded \"/index.html\"; stored keys:" << stored_keys;
   EXPECT_EQ(page->size(), 128U);
   EXPECT_EQ(record->assets->iterate().size(), 1U);
   EXPECT_FALSE(record->assets->get("/").has_value());
